The browser build calls ShowPass once per displayed frame, but a pass that finds a window message handles only that message and draws nothing. A steady stream of mouse moves therefore freezes the picture. Make each pass deal with the waiting messages and still run its frame or jump slice, even when messages keep coming. A pass should also not sleep for a host that owns the loop, while RunShow keeps its short rest after each played frame. Once ShowPass has returned false, it should keep doing so until the next BeginShow. Captures must keep the same frames.

LoopPass does one of two things. If Platform::PollEvent finds an event, it hands that event to HandleWindowMessage and returns true without running a frame. Only when the queue is empty does it go on to a jump slice, a played frame or a captured frame. One call to ShowPass is therefore worth either one message or one frame, never both.

In RunShow this does no harm, because the while loop calls ShowPass again at once and a message pass costs almost nothing. The browser host is different: it calls one pass per displayed frame, so every message uses up a displayed frame. Suppose five mouse moves are waiting. Today five passes return true with nothing drawn, and only the sixth draws. If at least one message arrives per displayed frame, the queue is never empty when a pass looks at it, and the picture stands still for as long as the mouse moves.

The fix belongs in the pass, not in the host. The host could call ShowPass several times per displayed frame, but the return value is true for a message and for a frame alike, so it could not tell when to stop. Changing the meaning of the return value would touch the interface that both hosts use. It is simpler for a pass to mean the same thing everywhere: first the messages, then a frame or a slice of a jump.

So I split the first half of LoopPass into TakeMessages, which polls until the queue is empty. With the five mouse moves, the first pass now handles all five and draws its frame. The input state sees the same messages in the same order before that frame as it does today. Message passes take no input snapshot today either, so key latching and the last wheel value behave as before.

An unbounded drain would leave a smaller version of the same weakness, since messages that arrive as fast as they are handled would still hold the frame back. I therefore cap a pass at kMessagesPerPass, which is 256. With 300 messages waiting, the first pass takes 256 and draws, and the second takes the other 44 and draws. Today all 300 are handled before any frame, on the desktop too. Ordinary input should stay far below the cap, so in practice only a flood notices it.

The end conditions need care. ShowPass currently checks AppShell::IsQuitRequested and Platform::InterruptSignal before every message, because each message has a pass of its own. If I checked them once per pass, a signal could wait behind a long queue. EndRequested holds both checks, and TakeMessages calls it before each poll, including the poll that finds the queue empty. Below the cap, the check before a frame therefore stands where it stands now. The Quit message still ends the show immediately, without another frame.

Closing the window works in two steps: a Destroy message makes HandleWindowMessage post a Quit message to the queue. The drain normally reaches that Quit in the same pass, so the show ends without drawing again. If the cap falls between the two, one more frame or jump slice runs first, which is harmless.

The second problem for a host with its own loop is Platform::Sleep(1) inside the played branch. On the desktop it is a courtesy to the system between frames. In the browser the pass already comes at the pace of the display, and the sleep only spends part of the time a frame has. The rest belongs to whoever owns the loop, so I move it to RunShow as kRestMilliseconds, still 1.

RunShow must not start resting where it does not rest today. Neither a jump slice nor a captured frame sleeps now, and a sleep after each captured frame would only slow a capture down. ShowRun therefore gets a played flag, which ShowPass clears at the start and sets only after PlayPass. RunShow sleeps only when it is set. The sleep now comes after Jumps::HandleKeys and InputState::Snapshot instead of before them. That should not matter, since key state changes when messages are handled, and none are handled in between.

The third point is the end itself. The header says ShowPass is false once the show is over, but the Quit message is taken off the queue and recorded nowhere. Say the queue holds a key-down and then Quit. Today the first pass handles the key and the second returns false, but a third call would find the queue empty and run another frame. A host driven by callbacks can plausibly get one call too many. With running in ShowRun, the first pass returns false and every later pass returns false as well.

BeginShow sets running once FrameTimer::Start has been called, before the branch that returns early for a capture, so both kinds of run have it. A BeginShow that fails leaves it false, because s_run is reset to a fresh ShowRun at the start. EndShow clears it too, so a late pass cannot reach a show that has been shut down. None of this changes the exit code.

With the messages gone from it, the rest of LoopPass falls into clear parts. The capture branch becomes CapturePass and keeps its steps in their order: BeginFrame, FrameTimer::Update, the drawn or undrawn frame, EndFrame and the snapshot. The played branch becomes PlayPass, next to PlayFrame. ShowPass chooses between them in the present order: effect files are reloaded first unless this is a capture, then an active jump takes precedence, then the capture or the played frame runs.

Captures need the most caution because their output must be repeatable. The virtual clock advances in capture->BeginFrame, and that is still called exactly once per captured frame, never for a message. Handling several messages before a frame instead of in separate passes therefore cannot shift the show time or the sound.

A test should queue several mouse moves, call ShowPass once, and check that the queue is empty and that one frame has run. A second should queue more than 256 messages and check that a frame runs while some still wait. A third should post Quit, check that ShowPass returns false, and then call it again and expect false with no frame run. Since PlayFrame keeps its signature and its place outside the message handling, the existing show speed test should not be affected.

@@ -26,6 +26,15 @@
 // window again: the window answers at about 10 passes a second meanwhile.
 constexpr double kJumpSliceSeconds = 0.1;
 
+// Window messages a pass takes at most before it runs its frame: far more
+// than usually arrive between two frames, but an end to them, so that no
+// stream of messages holds the picture up. The others wait for the next pass.
+constexpr int kMessagesPerPass = 256;
+
+// What RunShow's own loop leaves the system after each frame it plays. A
+// host that owns the loop has a pace of its own: its passes never sleep.
+constexpr unsigned kRestMilliseconds = 1;
+
 // One pass of a jump under way: its keys, then the next slice of its frames.
 static void JumpPass() {
     CLumivane& show = TheLumivane();
@@ -35,31 +44,30 @@
     InputState::Snapshot();
 }
 
-// One pass of the loop: a waiting window message if there is one, otherwise
-// one frame (or, while a jump is under way, a slice of it). Returns false
-// when the Quit message arrived.
-static bool LoopPass(CApp* app, FrameCapture* capture) {
-    Platform::Event event;
-    if (Platform::PollEvent(&event)) {
+// Whether the show was asked to end: from inside (Escape, a bench or a
+// capture that is complete) or by SIGINT or SIGTERM.
+static bool EndRequested() {
+    return AppShell::IsQuitRequested() || Platform::InterruptSignal() != 0;
+}
+
+// The first part of a pass: hands the waiting window messages to the input
+// state, in order, until the queue is empty or the pass has had its share.
+// Returns false when the show is to end: on the Quit message, or when the
+// end was requested, which is looked at again before each message.
+static bool TakeMessages() {
+    for (int taken = 0; taken < kMessagesPerPass; ++taken) {
+        if (EndRequested()) return false;
+        Platform::Event event;
+        if (!Platform::PollEvent(&event)) return true;
         if (event.message == Platform::Message::Quit) return false;
         HandleWindowMessage(event);
-        return true;
-    }
-    // --data: effect files changed on disk are reloaded between frames
-    // (captures keep the files they started with).
-    if (!capture) EffectFiles::ReloadChanged();
-    if (Jumps::Active()) {
-        JumpPass();
-        return true;
-    }
-    if (!capture) {
-        PlayFrame(app);
-        if (PlayBench::FrameDrawn()) AppShell::RequestQuit();
-        Platform::Sleep(1);
-        Jumps::HandleKeys(TheLumivane());  // a jump starts in the next pass
-        InputState::Snapshot();
-        return true;
-    }
+    }
+    return true;
+}
+
+// One frame of a capture, drawn only when it is written. The capture's clock
+// moves here and nowhere else, however many messages came before.
+static void CapturePass(CApp* app, FrameCapture* capture) {
     capture->BeginFrame(TheLumivane().show.timeline.showTime);
     FrameTimer::Update();
     if (capture->WritesFrame()) {
@@ -71,7 +79,6 @@
     }
     if (!capture->EndFrame()) AppShell::RequestQuit();
     InputState::Snapshot();
-    return true;
 }
 
 void PlayFrame(CApp* app) {
@@ -81,6 +88,15 @@
     DrawTweakEditor();
     DrawEffectError();
     GraphicsDevice::Present();
+}
+
+// One frame of the playing show and what follows it: the bench's count, the
+// keys that start a jump and the input snapshot.
+static void PlayPass(CApp* app) {
+    PlayFrame(app);
+    if (PlayBench::FrameDrawn()) AppShell::RequestQuit();
+    Jumps::HandleKeys(TheLumivane());  // a jump starts in the next pass
+    InputState::Snapshot();
 }
 
 // What a run keeps between its start, its passes and its end.
@@ -91,6 +107,8 @@
     bool platform = false;  // Platform::Init succeeded: everything after it is undone
     bool start = false;     // the display was chosen (or a capture needs none)
     bool created = false;   // the window, the device and the show exist
+    bool running = false;   // from the show's start until a pass finds it over
+    bool played = false;    // the last pass drew a frame of the playing show
     int exitCode = 0;
 };
 ShowRun s_run;
@@ -131,6 +149,7 @@
     PostProcessChain::Create();
     app->Init();
     FrameTimer::Start();  // start-up time does not count as the first frame
+    s_run.running = true;
     // --from when playing: the show opens there, with its music.
     if (capture) return true;
     if (play.from > 0.0f) Jumps::Start(TheLumivane(), play.from);
@@ -141,13 +160,33 @@
     return true;
 }
 
+// One pass of the loop: the waiting messages, then always one frame (or,
+// while a jump is under way, a slice of it), so that a host with one pass per
+// displayed frame gets a frame from each. Once a pass has found the show
+// over, the Quit message is gone from the queue: `running` remembers it, and
+// later passes do nothing.
 bool ShowPass() {
-    return !AppShell::IsQuitRequested() && !Platform::InterruptSignal() && LoopPass(s_run.app, s_run.capture);
+    s_run.played = false;
+    if (s_run.running) s_run.running = TakeMessages();
+    if (!s_run.running) return false;
+    // --data: effect files changed on disk are reloaded between frames
+    // (captures keep the files they started with).
+    if (!s_run.capture) EffectFiles::ReloadChanged();
+    if (Jumps::Active()) {
+        JumpPass();
+    } else if (s_run.capture) {
+        CapturePass(s_run.app, s_run.capture);
+    } else {
+        PlayPass(s_run.app);
+        s_run.played = true;
+    }
+    return true;
 }
 
 int EndShow() {
     FrameCapture* capture = s_run.capture;
     int exitCode = s_run.exitCode;
+    s_run.running = false;  // a late pass finds no show to run
     if (!s_run.platform) return exitCode;
     const int interrupted = Platform::InterruptSignal();  // SIGINT or SIGTERM ended the loop
     if (s_run.created) {
@@ -177,7 +216,12 @@
 }
 
 int RunShow(FrameCapture* capture, const PlayOptions& play) {
-    if (BeginShow(capture, play))
-        while (ShowPass()) {}
+    if (BeginShow(capture, play)) {
+        while (ShowPass()) {
+            // Only after a played frame: jumps and captures run as fast as
+            // they can.
+            if (s_run.played) Platform::Sleep(kRestMilliseconds);
+        }
+    }
     return EndShow();
 }
